A jog stop can get lost on its way to the machine, which may leave the carriage running after the operator has released the button. It is sent once and its result is ignored, so one failed exchange loses it. A stop still queued when the program goes offline or quits is not sent at that point either. A failed jog stop should be repeated a small, limited number of times, during a job as well. If the link is up and no job owns it, a queued stop should go out before the link thread goes offline or ends. Other codes should behave as they do today.

ServeQueuedCode treats every control code alike: if IsControlCode(code) holds, it calls commu.SendShortCommand(code) and ignores the result. SendShortCommand returns 0 on success, -1 when the send fails and -2 when the reply is not one byte. The code has already been popped by then, so after a failure nothing remembers it. For a fan or clean code that is an annoyance, because the operator can press the button again. For code 0, the jog stop, it means the carriage may keep moving after the button is released.

The queue already treats this code as special, since it keeps a sixth slot so that a stop always finds room. That guarantee ends as soon as the code is popped. There is a second gap in RunPass. When Quitting is non-zero it returns false at once, and when AutoOffline is 1 it calls DropLink and returns true. Neither path looks at the queue, so a stop pushed just before either setting changes is not sent at that moment, although the link may still work.

The repeat belongs in ServeQueuedCode and not in the link thread's loop. The job's sending thread serves its popped codes through the same function, so one place covers both threads. ServeQueuedCode also already receives a CLinkClock, so the pause between attempts can go through it and a test clock can advance without really waiting. The signature and the void return type stay as they are, and both callers compile unchanged.

I considered pushing a failed stop back onto the queue instead. That would place it behind codes the operator has entered since, so a new jog could go out first and then be cut short by the old stop. Repeating the stop on the spot keeps the order. It is also safe to repeat: after a result of -2 the machine may already have acted on the stop, and a second one asks for nothing new. That is not true of the other codes, so they still get a single attempt.

The repeat has to be bounded, because the link thread holds g_linkOwnerLock while it serves a code and BeginJobLink waits for that lock. I settle on three attempts with 5 ms between them. The pauses add at most 10 ms, though each failed exchange probably also costs whatever the transport takes to give up. That still has to be checked against the transport timeouts, but it only matters when the machine is not answering.

Suppose code 0 is popped and the first exchange returns -1 while the next would return 0. Under the present lines one frame is attempted and the stop is gone. Under the new lines the first call fails, the clock sleeps 5 ms, the second call returns 0 and the helper returns. If all exchanges fail, there are three calls and two sleeps, and then the stop is given up. If the first call succeeds, there is one call and no sleep, exactly as now. Code 5 with a failing exchange still gives one call.

For the two exits from RunPass I ask the queue whether it Holds a jog stop and, if so, send one directly. I do not drain the queue up to the stop, because a parameter write could be waiting ahead of it, and on failure that shows the operator a message, which is unwelcome while the program is closing. Leaving the queue untouched also means that going offline discards nothing. The same stop may go out again once the link is back, and that is harmless.

This early send needs the same ownership rule as every other exchange on this thread. It takes g_linkOwnerLock and checks g_jobActive inside it. If a job owns the link, it sends nothing, because the sending thread serves the queue itself. It also sends nothing while LinkConnected is 0, so quitting with the machine switched off does not wait for failing exchanges. In the offline case the stop must precede DropLink: a successful exchange stores the reply in MachineStatus, and DropLink, which probably resets that value, should have the last word.

Take a queue holding 3 and 0 when AutoOffline becomes 1 on a live link. Today the link is dropped with no exchange and both codes stay queued. With the change, one stop is sent, the link is dropped and both codes are still queued. With Quitting set to 1, the same queue gives one stop and then RunPass returns false. On the very first pass the queue is cleared before Quitting is checked, so codes from before the thread started still cause no traffic.

Tests should pin down the number of attempts for a stop that fails once and for one that always fails, and show that another control code is attempted once. For the exits, they should check that a queued stop reaches the port before the link is dropped and before RunPass returns false. They should also check that nothing is sent when the queue holds no stop, when a job is active or when the link is already down.

@@ -4,6 +4,9 @@
  * one queued code and now and then polls the machine. Every exchange happens under g_linkOwnerLock
  * with g_jobActive checked again inside the lock, so this thread and the sending thread never talk
  * to the machine at once. LinkConnected, MachineStatus and HeadPosition are the state it shares.
+ * A jog stop gets more care than the other codes, because a lost one can leave the carriage
+ * running: a failed send is repeated, and a stop still queued when the thread takes the link
+ * offline or quits is sent first.
  */
 #include "link/CommPoll.h"
 
@@ -20,11 +23,28 @@
 
 std::atomic<bool> g_commPollThreadRunning{false};
 
+// How often a jog stop is sent before it is given up, and the pause between two attempts. Both are
+// small because the link thread holds g_linkOwnerLock meanwhile and a job start waits for it.
+constexpr int kJogStopAttempts = 3;
+constexpr int kJogStopRetryPauseMs = 5;
+
+// Sends a jog stop, again if the exchange fails. The machine may have acted on a stop whose reply
+// was lost, but a second stop does no harm.
+static void SendJogStop(CMyCommu& commu, CLinkClock& clock)
+{
+    for (int attempt = 1; attempt <= kJogStopAttempts; ++attempt) {
+        if (commu.SendShortCommand(LinkCommand::JogStop) == 0) return;
+        if (attempt < kJogStopAttempts) clock.SleepMs(kJogStopRetryPauseMs);
+    }
+}
+
 void ServeQueuedCode(CMyCommu& commu, CLinkClock& clock, uint8_t code)
 {
     // Codes 0-13 go out as bare short commands, and 27 starts a full parameter write. Any other
-    // popped value is dropped silently.
-    if (IsControlCode(code))
+    // popped value is dropped silently. Only the jog stop (0) is repeated when it fails.
+    if (code == LinkCommand::JogStop)
+        SendJogStop(commu, clock);
+    else if (IsControlCode(code))
         commu.SendShortCommand(code);
     else if (code == LinkCommand::WriteParams)
         WriteMachineParams(commu, clock);
@@ -62,6 +82,18 @@
     if (ReadHeadPosition(m_commu, position) == 0) HeadPosition.store(position);
 }
 
+// For the moments when the link thread is about to stop serving the queue: sends a jog stop if one
+// is waiting. The queue itself is left as it is, so codes ahead of the stop are neither sent nor
+// lost here; a stop that goes out again later does no harm.
+static void SendWaitingJogStop(CMyCommu& commu, CLinkClock& clock, const CKeyQueue& queue)
+{
+    if (!queue.Holds(LinkCommand::JogStop)) return;
+    std::lock_guard<std::mutex> owner(g_linkOwnerLock);
+    // While a job runs, its sending thread serves the queue.
+    if (g_jobActive.load() || LinkConnected.load() == 0) return;
+    SendJogStop(commu, clock);
+}
+
 bool CCommPoller::RunPass()
 {
     if (!m_queueCleared) {
@@ -69,7 +101,11 @@
         m_queue.Clear();
         m_queueCleared = true;
     }
-    if (theSettings.Get(Slot::Quitting) != 0) return false;
+    if (theSettings.Get(Slot::Quitting) != 0) {
+        // No later pass will serve the queue, so a waiting jog stop goes out now.
+        SendWaitingJogStop(m_commu, m_clock, m_queue);
+        return false;
+    }
 
     // A job's sending thread owns the link: only re-check.
     if (g_jobActive.load()) {
@@ -91,6 +127,8 @@
         return true;
     }
     if (theSettings.Get(Slot::AutoOffline) == 1) {
+        // Before DropLink, so that the stop's reply does not overwrite the offline status.
+        SendWaitingJogStop(m_commu, m_clock, m_queue);
         DropLink();
         return true;
     }
